The component streaming tests spell out the same steps by hand in many places. Creating a named widget under a parent takes three statements. Tests that read a form back then downcast the root, and look up widgets through an unchecked cast. In the global loading tests these casts hide the values being checked, and a component of the wrong class would be used as if it were right. I want these tests to state what they create and read without that repetition, and to fail cleanly on a wrong class, with every existing check kept.

The tests build their forms and inspect the copies in long form. In the `SampleForm` constructor, `w1` and `w2` each take three statements: a `new TWidget` with the form as owner, a `SetName` and a `SetParentComponent`. The nesting test repeats the same three statements for Inner, Deepest and Sibling, and the test with references across roots repeats them once more for Target.

The reading side has a matching repetition. `ReadBack` returns a `std::unique_ptr<TComponent>`, although the tests that use its result mostly want a `TTestForm`. They therefore keep the owner in `copy`, make a second raw pointer `form` with a `static_cast`, and make a third pointer for the widget with another `static_cast` around `FindComponent`. The global loading scope test has no second pointer, so it casts the root again on each line that reads `LoadedCalls` or sets `FailLoaded`.

The cost is more than extra text. A `static_cast` from `TComponent*` to `TWidget*` checks nothing at run time. If a faulty reader created W1 with some other class, the test would go on to read `OnClick` or `Kids` from an object that has no such members, and the behaviour would be undefined. A streaming test exists to notice exactly this kind of fault, so it should not rest on an unchecked cast.

The cause on the reading side is the return type of `ReadBack`. It discards a fact that the callers rely on, and each caller has to restore it. I therefore make `ReadBack` return `std::unique_ptr<TTestForm>` and leave its name and parameter alone. Calls that only need a component still compile, because a `TTestForm*` converts to `TComponent*` implicitly. I could add a second reading function beside the present one, but then each test would have to choose between two functions that do the same job.

Inside `ReadBack` the conversion goes through `System::As`, which lets a null pointer through and raises `EInvalidCast` for a wrong class. The order of ownership matters here. The result of `ReadRoot` first goes into a `std::unique_ptr<TComponent>`, then the cast is made, and only afterwards does the first owner release the object. If the cast raises, the first owner is still in charge and frees the root. Casting the raw result directly would leak the root in that case.

Changing the static type of the owner does not change how the form is destroyed. `TObject` declares a destroying delete that runs `BeforeDestruction` first, and every class below it shares that delete. `SampleForm` already holds its own form in a `std::unique_ptr<TTestForm>`, so this type of owner is nothing new for these tests.

For the widgets I add `FindWidget`, which takes a root and a name and applies `System::As<TWidget>` to what `FindComponent` returns. It keeps the two outcomes apart: a missing component still comes back as `nullptr`, so the existing `ASSERT_NE(w1, nullptr)` checks keep their meaning, while a component of another class raises. I prefer this to an assertion inside the helper, because a fatal googletest assertion can only be used in a function that returns void.

For creation I add `AddWidget` with the owner, the name and the parent as separate parameters. Merging owner and parent would be shorter, but it would be wrong for the nesting test: Inner is owned by the form and has `f.w1` as its parent, and Deepest is owned by the form and has `inner` as its parent. The helper names the widget before it sets the parent, as the present statements do. In the constructor the calls stay in the order P1, W1, W2, which the comment there says the expected bytes depend on.

Take the event test as an example. With a correct stream, `FindComponent("W1")` returns the widget, `w1->OnClick.Method().Data` equals the copied form, and the test behaves the same before and after. If W1 were missing, the present lines cast a null pointer and then dereference it at `w1->OnClick`, which would probably crash the test program. With the new lines `FindWidget` returns `nullptr`, and an added `ASSERT_NE` ends that one test with a readable failure.

If W1 came back as a `TPlain` instead, the present cast yields a non-null `TWidget*` to an object that is not a widget, and even a null check would accept it. With the new lines `System::As` raises, and googletest normally reports an escaping exception as a failure of the test that raised it. So each kind of fault is reported where it happens.

The global loading scope test gains most in readability. Its first block reads a form while loading is held back, expects `LoadedCalls` to be 0, calls `loading.End()` and expects 1. With `kept` declared as a `std::unique_ptr<TTestForm>`, these checks become `kept->LoadedCalls` compared with 0 and then with 1. The counts, the exception types and the message "End() ended it once" are unchanged. `failed`, `refusing` and `after` are treated the same way.

Where a test had both `copy` and `form`, only the owner remains, under the name `form`. That has two consequences that are easy to miss. The comparison with `Method().Data` and the list in the `for` loop need `form.get()`, because a `std::unique_ptr` does not convert to a raw pointer. In the test that frees a component during global loading, the final `copy.reset()` becomes `form.reset()`, so the form is still destroyed at the same point, before the last pair of global loading calls.

I also put a null check in the nesting test before `w1->Kids` is read, and in the cross-root test before `w1->Link` is compared with `nullptr`. These are worth having because `FindWidget` documents `nullptr` as a possible result, and both tests use the pointer on the next statement. Two lookups that sit directly inside an `EXPECT_EQ`, for the resolved link and for Deepest, stay as single expressions. They gain the class check but no separate null check.

No new test case is needed, since the behaviour under test does not change and the helpers are exercised by the tests that use them. The existing assertions already pin down what matters: the two kids of W1, the owner of Deepest, the link to Target, and the counts of `Loaded` calls. The headers stay as they are, because `System::As` and the fixture classes are already available to this code. What remains to be confirmed is that the whole suite builds and passes with the narrower return type of `ReadBack`.

@@ -19,6 +19,15 @@
 using namespace Streamtest;
 
 namespace {
+
+// Creates a widget that owner frees and nests it under parent, which decides its place in the
+// stream. Owner and parent differ wherever a widget sits inside another widget.
+TWidget* AddWidget(TComponent* owner, const AnsiString& name, TComponent* parent) {
+    auto* w = new TWidget(owner);
+    w->SetName(name);
+    w->SetParentComponent(parent);
+    return w;
+}
 
 // Form1 with W1 (the subject of each row), W2 and P1.
 struct SampleForm {
@@ -35,19 +44,28 @@
         // W1, W2 matters: the expected bytes further down list P1 before W1.
         p1 = new TPlain(form.get());
         p1->SetName("P1");
-        w1 = new TWidget(form.get());
-        w1->SetName("W1");
-        w1->SetParentComponent(form.get());
-        w2 = new TWidget(form.get());
-        w2->SetName("W2");
-        w2->SetParentComponent(form.get());
+        w1 = AddWidget(form.get(), "W1", form.get());
+        w2 = AddWidget(form.get(), "W2", form.get());
     }
 };
 
 // Reads the bytes into a root created for them and hands it to the caller to own. Among the roots
 // read this way that are still alive names must differ, so a second live copy of Form1 comes back
 // as Form1_1; the SampleForm that wrote the bytes does not count.
-std::unique_ptr<TComponent> ReadBack(const std::string& bytes) { return std::unique_ptr<TComponent>(ReadRoot(bytes)); }
+// The root must be a TTestForm; one of another class is freed and the cast raises.
+std::unique_ptr<TTestForm> ReadBack(const std::string& bytes) {
+    std::unique_ptr<TComponent> root(ReadRoot(bytes));
+    std::unique_ptr<TTestForm> form(System::As<TTestForm>(root.get()));
+    // Only now, with the cast done, does the form change hands.
+    (void)root.release();
+    return form;
+}
+
+// The widget of that name among the components of root, or nullptr when there is none. A component
+// of another class raises instead of being taken for a widget.
+TWidget* FindWidget(TComponent* root, const AnsiString& name) {
+    return System::As<TWidget>(root->FindComponent(name));
+}
 
 std::string TextToBinary(const std::string& text) {
     TReadOnlyMemoryStream in(text.data(), static_cast<std::int64_t>(text.size()));
@@ -275,9 +293,8 @@
 TEST(ComponentStream, ReadingSetsLoadingStatesAndCallsLoadedOnce) {
     SampleForm f;
     f.w1->SetCaption("x");
-    auto copy = ReadBack(WriteRoot(f.form.get()));
-    auto* form = static_cast<TTestForm*>(copy.get());
-    auto* w1 = static_cast<TWidget*>(form->FindComponent("W1"));
+    auto form = ReadBack(WriteRoot(f.form.get()));
+    auto* w1 = FindWidget(form.get(), "W1");
     ASSERT_NE(w1, nullptr);
     // The flags are gone by the time ReadBack returns, so the widget's own record of its state
     // during the read is checked here, and the live state is checked in the loop below.
@@ -287,7 +304,7 @@
     EXPECT_EQ(form->LoadedCalls, 1);
     // The casts give both list elements the same type; a braced list of TTestForm* and TWidget*
     // could not be deduced for the loop.
-    for (TComponent* c : {static_cast<TComponent*>(form), static_cast<TComponent*>(w1)}) {
+    for (TComponent* c : {static_cast<TComponent*>(form.get()), static_cast<TComponent*>(w1)}) {
         EXPECT_FALSE(c->ComponentState().Contains(TComponentStateFlag::csLoading));
         EXPECT_FALSE(c->ComponentState().Contains(TComponentStateFlag::csReading));
     }
@@ -297,13 +314,13 @@
     SampleForm f;
     f.w1->OnClick = TNotifyEvent::Bind<&TTestForm::Click>(f.form.get());
     f.w1->OnValue = TValueEvent::Bind<&TTestForm::ValueChanged>(f.form.get());
-    auto copy = ReadBack(WriteRoot(f.form.get()));
-    auto* form = static_cast<TTestForm*>(copy.get());
-    auto* w1 = static_cast<TWidget*>(form->FindComponent("W1"));
+    auto form = ReadBack(WriteRoot(f.form.get()));
+    auto* w1 = FindWidget(form.get(), "W1");
+    ASSERT_NE(w1, nullptr);
     // The stream holds just the method's name, so reading must look it up again and bind it to the
     // copy. Data pointing at the original form would make the copy's events run on the wrong
     // object.
-    EXPECT_EQ(w1->OnClick.Method().Data, form);
+    EXPECT_EQ(w1->OnClick.Method().Data, form.get());
     w1->OnClick(w1);
     ASSERT_EQ(form->Clicked.size(), 1u);
     EXPECT_EQ(form->Clicked[0], w1);
@@ -330,18 +347,12 @@
 // form as owner.
 TEST(ComponentStream, ChildrenNestInTheirParentsAndSurviveTheRoundTrip) {
     SampleForm f;
-    auto* inner = new TWidget(f.form.get());
-    inner->SetName("Inner");
-    inner->SetParentComponent(f.w1);
-    auto* deepest = new TWidget(f.form.get());
-    deepest->SetName("Deepest");
-    deepest->SetParentComponent(inner);
+    auto* inner = AddWidget(f.form.get(), "Inner", f.w1);
+    auto* deepest = AddWidget(f.form.get(), "Deepest", inner);
     // A reference from three levels down to a component that comes later in the stream, after W1
     // and its children have ended.
     deepest->Buddy = f.w2;
-    auto* sibling = new TWidget(f.form.get());
-    sibling->SetName("Sibling");
-    sibling->SetParentComponent(f.w1);
+    AddWidget(f.form.get(), "Sibling", f.w1);
 
     std::string bytes = WriteRoot(f.form.get());
     // Inner is written inside W1, Deepest inside Inner: before W1's list of children ends.
@@ -358,12 +369,13 @@
         return lines;
     };
     EXPECT_EQ(sorted(DumpTree(copy.get())), sorted(DumpTree(f.form.get())));
-    auto* w1 = static_cast<TWidget*>(copy->FindComponent("W1"));
+    auto* w1 = FindWidget(copy.get(), "W1");
+    ASSERT_NE(w1, nullptr);
     ASSERT_EQ(w1->Kids.size(), 2u);
     EXPECT_EQ(w1->Kids[0]->Name(), "Inner");
     EXPECT_EQ(w1->Kids[0]->Kids.at(0)->Name(), "Deepest");
     EXPECT_EQ(w1->Kids[0]->Kids.at(0)->Owner(), copy.get());
-    EXPECT_EQ(static_cast<TWidget*>(copy->FindComponent("Deepest"))->Buddy, copy->FindComponent("W2"));
+    EXPECT_EQ(FindWidget(copy.get(), "Deepest")->Buddy, copy->FindComponent("W2"));
 }
 
 TEST(ComponentStream, ReferencesAcrossRootsResolveAlsoWhenTheOtherRootComesLater) {
@@ -374,9 +386,7 @@
         // before the stream is read back.
         TTestForm form2(nullptr);
         form2.SetName("Form2");
-        auto* target = new TWidget(&form2);
-        target->SetName("Target");
-        target->SetParentComponent(&form2);
+        AddWidget(&form2, "Target", &form2);
         form2Bytes = WriteRoot(&form2);
     }
     std::string form1Bytes;
@@ -390,11 +400,12 @@
         EXPECT_NE(form1Bytes.find(Str("Form2.Target")), std::string::npos);
 
         auto form1 = ReadBack(form1Bytes);
-        EXPECT_EQ(static_cast<TWidget*>(form1->FindComponent("W1"))->Link, form2->FindComponent("Target"));
+        EXPECT_EQ(FindWidget(form1.get(), "W1")->Link, form2->FindComponent("Target"));
     }
     // Form2 is gone: the reference waits, and is fixed up when Form2 is read.
     auto form1 = ReadBack(form1Bytes);
-    auto* w1 = static_cast<TWidget*>(form1->FindComponent("W1"));
+    auto* w1 = FindWidget(form1.get(), "W1");
+    ASSERT_NE(w1, nullptr);
     // The unresolved link must stay null and raise no error. Reading Form2 then fills it in
     // without another call from the test.
     EXPECT_EQ(w1->Link, nullptr);
@@ -709,9 +720,8 @@
     SampleForm f;
     const std::string data = WriteRoot(f.form.get());
     BeginGlobalLoading();
-    auto copy = ReadBack(data);
-    auto* form = static_cast<TTestForm*>(copy.get());
-    auto* w1 = static_cast<TWidget*>(form->FindComponent("W1"));
+    auto form = ReadBack(data);
+    auto* w1 = FindWidget(form.get(), "W1");
     ASSERT_NE(w1, nullptr);
     EXPECT_EQ(form->LoadedCalls, 0);
     // The widget already waits for its Loaded call. Deleting it must drop it from the waiting
@@ -726,7 +736,7 @@
     EXPECT_FALSE(form->ComponentState().Contains(TComponentStateFlag::csLoading));
     // The follower no longer holds the form: freeing it tells nobody, and a later session
     // starts clean.
-    copy.reset();
+    form.reset();
     BeginGlobalLoading();
     EndGlobalLoading();
 }
@@ -739,27 +749,27 @@
     // Declared outside the scopes so that the forms survive the exceptions and can be inspected
     // afterwards. Forms kept alive here also make later reads take other names, which does not
     // matter because the test looks at LoadedCalls.
-    std::unique_ptr<TComponent> kept, failed;
+    std::unique_ptr<TTestForm> kept, failed;
     {
         TGlobalLoadingScope loading;
         kept = ReadBack(data);
-        EXPECT_EQ(static_cast<TTestForm*>(kept.get())->LoadedCalls, 0);
+        EXPECT_EQ(kept->LoadedCalls, 0);
         loading.End();
-        EXPECT_EQ(static_cast<TTestForm*>(kept.get())->LoadedCalls, 1);
+        EXPECT_EQ(kept->LoadedCalls, 1);
     }
     // The scope's destructor has run since End(), and it must not run the calls a second time.
-    EXPECT_EQ(static_cast<TTestForm*>(kept.get())->LoadedCalls, 1) << "End() ended it once";
+    EXPECT_EQ(kept->LoadedCalls, 1) << "End() ended it once";
     EXPECT_THROW(
         {
             TGlobalLoadingScope loading;
             failed = ReadBack(data);
-            EXPECT_EQ(static_cast<TTestForm*>(failed.get())->LoadedCalls, 0);
+            EXPECT_EQ(failed->LoadedCalls, 0);
             throw EReadError("a later resource failed");
         },
         EReadError);
-    EXPECT_EQ(static_cast<TTestForm*>(failed.get())->LoadedCalls, 1);
+    EXPECT_EQ(failed->LoadedCalls, 1);
     // A Loaded that raises while a failure leaves the scope does not take that failure's place.
-    std::unique_ptr<TComponent> refusing;
+    std::unique_ptr<TTestForm> refusing;
     // Here Loaded raises while EReadError is already unwinding the stack. An exception leaving a
     // destructor at that moment would terminate the program, so the scope has to swallow it. The
     // count of 1 afterwards shows that Loaded was still attempted.
@@ -767,21 +777,21 @@
         {
             TGlobalLoadingScope loading;
             refusing = ReadBack(data);
-            static_cast<TTestForm*>(refusing.get())->FailLoaded = true;
+            refusing->FailLoaded = true;
             throw EReadError("a later resource failed");
         },
         EReadError);
-    EXPECT_EQ(static_cast<TTestForm*>(refusing.get())->LoadedCalls, 1);
+    EXPECT_EQ(refusing->LoadedCalls, 1);
     // Through End() the Loaded's failure is raised.
     {
         TGlobalLoadingScope loading;
         refusing = ReadBack(data);
-        static_cast<TTestForm*>(refusing.get())->FailLoaded = true;
+        refusing->FailLoaded = true;
         // Outside unwinding there is no other error to protect, so End() lets the failure reach
         // its caller. The destructor that follows must find the bracket already closed, and the
         // read below shows that loading is no longer held back.
         EXPECT_THROW(loading.End(), EComponentError);
     }
     auto after = ReadBack(data);
-    EXPECT_EQ(static_cast<TTestForm*>(after.get())->LoadedCalls, 1) << "global loading is over";
-}
+    EXPECT_EQ(after->LoadedCalls, 1) << "global loading is over";
+}
